The offline camera test follows a network camera in one direction only: it starts without a connection, its window gives the reason, then the address answers and the picture replaces the reason. Nothing checks the opposite case, where a camera that has been showing pictures loses its connection. A window that kept the last picture, or a reason that never returned, would go unnoticed, and the user would take an old picture for a live one. Please cover losing the pictures and getting them back a second time, in English and in Finnish, with the existing checks kept as strict as they are.

The present test walks one path. The web camera starts at a local port where nothing listens, the test waits for a non-empty GetNoPictureReason(), compares its text, and checks by screenshot that the idle picture and the reason are drawn. It then sets the camera's url to server_.Url("/cam"), waits for the reason to become empty, checks that the view is mostly red, and ends there.

That leaves the more dangerous transition open. A camera that never had a picture has nothing stale to show, whereas one that loses its connection later has an old picture at hand. The declaration of GetNoPictureReason() says that the reason is empty while pictures arrive, and the file's opening comment promises the idle picture until pictures come again. Both imply that the reason has to return when the pictures stop, yet the present lines would pass a program that clears the reason once and never sets it again.

I want a second case that goes offline, online, offline and online again. The simplest way to lose the connection is the way the test already gains one: a "set camera web url string" command while capture runs. The refused address is currently the local variable closed in SetUp, so the new case cannot reach it. Keeping it in the fixture as closedUrl_ solves that, and the recorder's start-up text still receives the same address.

Another way would be to stop the camera server in the middle of the test. CameraServer ends its process only in its destructor, so the fixture would have to hold it differently, and the picture could not come back without a new server on a new port. Changing the address keeps the server running and makes the return to pictures a single command. It also gives the same kind of failure as the start, a refused connection, so the expected text is already known.

The new case needs the same two screenshot conditions as the old one, and the second of them twice. Copying them would spread the pixel thresholds over several places, where they could drift apart. I therefore move them into the fixture: ReasonDrawn waits for the idle picture with its reason, and ComeOnline sets the good address and waits for the picture. The numbers, tolerances and time limits stay exactly as they are.

The language decision moves too. Finnish() holds the test on the parameter, RefusedReason() holds the two texts, and ShotName() appends "_fi" or "_en". The screenshots of the existing case keep their names: "offline" with the Finnish parameter still becomes offline_fi, and "offline_other" becomes offline_other_fi.

ReasonDrawn returns a bool, because it is one wait and the caller can assert it directly. ComeOnline contains two waits, and it is useful to know which of them failed, so it uses ASSERT_TRUE inside a void function. A fatal failure there only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would run on after a failed step and report misleading errors.

The existing case keeps its strict reading of the reason: it waits for any non-empty reason and then requires the exact text, so a wrong first reason still fails. In the new case, after the connection is lost, I wait for the exact refused text instead. The camera might briefly give another reason while it changes address, and that is not what this case is about. If the text never comes, the assertion prints whatever reason the camera has, which may be an empty string.

The new case also waits for the first reason before it goes online. Otherwise GetNoPictureReason() could be empty simply because no attempt has failed yet, and the wait inside ComeOnline would be satisfied too early. The red picture check would still guard that step, but the sequence is clearer when each state has really been reached before the next one begins.

Take the Finnish run and a view of 400 x 300 pixels. Under the present lines the last check needs more than 60000 pixels near red and no pixel near the reason colour, and then the test is over. Under the new lines the second case passes that same check and sets closedUrl_ again. It then requires the text "Ei kuvaa: ei yhteyttä (yhteys torjuttiin).", with more than 60 pixels near the reason colour and more than 30000 near the idle background. A view still filled with red would miss both counts, and ReasonDrawn would return false after 20000 milliseconds.

In the English run the same steps expect "No picture: no connection (the connection was refused)." and use the screenshot names ending in "_en". The last step, online_again, is worth having because it shows that the reason is withdrawn each time pictures arrive, and not only the first time. It also requires that no pixel of the reason is left over the returned picture.

What I rely on outside these lines is that the camera takes up a changed url while it runs. The existing case already depends on that when it moves from the refused address to the server, so the opposite direction probably works the same way. I also expect the window to choose the idle picture from the current reason, as the opening comment describes. I adjust that comment so that it mentions pictures that stop, since the file now checks this as well.

@@ -1,5 +1,5 @@
 // A network camera that gives no picture shows the idle picture with the reason in its window,
-// until pictures come again, in the user's language.
+// until pictures come, and again whenever they stop, in the user's language.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,13 +31,13 @@
     ASSERT_TRUE(server_.Show("small.jpg"));
     // The web camera is first pointed at a local port where nothing listens, so its connection is
     // refused and it gets a no-picture reason.
-    const std::string closed = "http://127.0.0.1:" + std::to_string(dvrhttptest::ClosedPort()) + "/cam.jpg";
+    closedUrl_ = "http://127.0.0.1:" + std::to_string(dvrhttptest::ClosedPort()) + "/cam.jpg";
     const std::string language = GetParam();
     // Two cards with one camera each, cam1 on the Null card and web on the http card; the locale
     // line is only sent when the parameter is non-empty.
     rec_ = std::make_unique<Recorder>(
         "addcard Null nb\naddcamera nb 0 cam1 25\naddcard http hb\naddcamera hb 1 web 5\n"
-        "set camera web url string " + closed + "\nset camera web enable int 1\nstart\n",
+        "set camera web url string " + closedUrl_ + "\nset camera web enable int 1\nstart\n",
         language.empty() ? "" : "set locale " + language + " a b c\n");
     ExecuteCommand("openwindow live");
     ASSERT_TRUE(PumpUntil([&] { return Live() && Live()->IsReady() && Live()->GetCount() == 2; }, 20000));
@@ -62,43 +62,69 @@
   }
   wxRect View() const { return ClientScreenRect(window_->GetView()); }
 
+  // Any non-empty parameter counts as Finnish; the suite only runs "" and "fi_FI".
+  static bool Finnish() { return *GetParam() != '\0'; }
+  static std::string ShotName(const std::string& what) { return what + (Finnish() ? "_fi" : "_en"); }
+  // The reason a camera gives while nothing listens at its address.
+  static std::string RefusedReason() {
+    return Finnish() ? "Ei kuvaa: ei yhteyttä (yhteys torjuttiin)." :
+                       "No picture: no connection (the connection was refused).";
+  }
+  // Pumps until the web camera's window shows the idle picture with the reason over it.
+  bool ReasonDrawn(const std::string& what) const {
+    return PumpUntil([&] {
+      Screenshot shot = TakeScreenshot(ShotName(what));
+      // Both tests must hold at once: over 60 pixels of reason text, and over a quarter of the
+      // view in the idle background, e.g. more than 30000 pixels of a 400 x 300 view.
+      return shot.Ok() && shot.CountNear(View(), kReasonColour, 24) > 60 &&
+             shot.CountNear(View(), kIdleBackground, 6) > View().width * View().height / 4;
+    }, 20000);
+  }
+  // Points the web camera at the server: the picture replaces the reason.
+  void ComeOnline(const std::string& what) {
+    ExecuteCommand("set camera web url string " + server_.Url("/cam"));
+    ASSERT_TRUE(PumpUntil([&] { return web_->GetNoPictureReason().empty(); }, 30000));
+    ASSERT_TRUE(PumpUntil([&] {
+      // Online means no reason text left and over half the view near small.jpg's red.
+      Screenshot shot = TakeScreenshot(ShotName(what));
+      return shot.Ok() && shot.CountNear(View(), kReasonColour, 24) == 0 &&
+             shot.CountNear(View(), kRed, 24) > View().width * View().height / 2;
+    }, 20000));
+  }
+
   dvrhttptest::CameraServer server_;
+  std::string closedUrl_;  // refuses every connection
   std::unique_ptr<Recorder> rec_;
   dvrCameraWindow* window_ = nullptr;
   std::shared_ptr<dvrCamera> web_;
 };
 
 TEST_P(OfflineCamera, ItsWindowSaysWhyUntilPicturesCome) {
-  // Any non-empty parameter counts as Finnish; the suite only runs "" and "fi_FI".
-  const bool finnish = *GetParam() != '\0';
   ASSERT_TRUE(PumpUntil([&] { return !web_->GetNoPictureReason().empty(); }, 30000));
-  const std::string reason = web_->GetNoPictureReason();
-  EXPECT_EQ(reason, finnish ? "Ei kuvaa: ei yhteyttä (yhteys torjuttiin)." :
-                              "No picture: no connection (the connection was refused).");
+  EXPECT_EQ(web_->GetNoPictureReason(), RefusedReason());
   // Drawn: the idle picture with the reason over it, not a black picture with its figures.
-  ASSERT_TRUE(PumpUntil([&] {
-    Screenshot shot = TakeScreenshot(std::string("offline_") + (finnish ? "fi" : "en"));
-    // Both tests must hold at once: over 60 pixels of reason text, and over a quarter of the view
-    // in the idle background, e.g. more than 30000 pixels of a 400 x 300 view.
-    return shot.Ok() && shot.CountNear(View(), kReasonColour, 24) > 60 &&
-           shot.CountNear(View(), kIdleBackground, 6) > View().width * View().height / 4;
-  }, 20000));
+  ASSERT_TRUE(ReasonDrawn("offline"));
   // The other camera's window shows its picture, without a reason.
   dvrCameraWindow* other = Live()->GetWindowAt(0) == window_ ? Live()->GetWindowAt(1) : Live()->GetWindowAt(0);
   {
-    Screenshot shot = TakeScreenshot(std::string("offline_other_") + (finnish ? "fi" : "en"));
+    Screenshot shot = TakeScreenshot(ShotName("offline_other"));
     // A single pixel near the reason colour in the other camera's view fails this.
     EXPECT_EQ(shot.CountNear(ClientScreenRect(other->GetView()), kReasonColour, 24), 0) << shot.Path();
   }
   // The address answers now: the picture replaces the reason.
-  ExecuteCommand("set camera web url string " + server_.Url("/cam"));
-  ASSERT_TRUE(PumpUntil([&] { return web_->GetNoPictureReason().empty(); }, 30000));
-  ASSERT_TRUE(PumpUntil([&] {
-    // Online means no reason text left and over half the view near small.jpg's red.
-    Screenshot shot = TakeScreenshot(std::string("online_") + (finnish ? "fi" : "en"));
-    return shot.Ok() && shot.CountNear(View(), kReasonColour, 24) == 0 &&
-           shot.CountNear(View(), kRed, 24) > View().width * View().height / 2;
-  }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ComeOnline("online"));
+}
+
+TEST_P(OfflineCamera, ItsWindowSaysWhyAgainWhenPicturesStop) {
+  ASSERT_TRUE(PumpUntil([&] { return !web_->GetNoPictureReason().empty(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(ComeOnline("online_first"));
+  // The connection is refused again: the reason replaces the last picture, which is old now.
+  ExecuteCommand("set camera web url string " + closedUrl_);
+  ASSERT_TRUE(PumpUntil([&] { return web_->GetNoPictureReason() == RefusedReason(); }, 30000))
+      << web_->GetNoPictureReason();
+  ASSERT_TRUE(ReasonDrawn("offline_again"));
+  // The reason goes a second time too.
+  ASSERT_NO_FATAL_FAILURE(ComeOnline("online_again"));
 }
 
 // The empty parameter is the default English run, and fi_FI is the Finnish one.
